The path spelling tests check the whole path a lookup gives, but not the same answer split into the folder and the name inside it. They also do not check which folders count as spellings of one name, or in what order. A pass that reaches files through their open folder relies on the split answer, so please cover both behaviours, including linked folders and a plain file of the same name.

The loop over the cases compares two answers with `c.found`: the one from `locate_listed_path` and the one from a fresh `PathSpellings` through `locate`. Both are whole paths. `PathSpellings::spot` gives the same answer in two parts, a pointer to the folder and the name inside it, and the loop never asks for it. If `spot` returned the listed name instead of the name that lies on disk, both comparisons would still pass. A pass that opens files through their folder would then look for the wrong name.

I put the new check inside the loop rather than in a test of its own, because `spot` is meant to agree with `locate` and the cases already hold the expected paths. Take a row whose only file is `data/patch-1.mpq` and whose listed path is `Data/Patch-1.MPQ`. The present lines only establish that the whole path is `data/patch-1.mpq` below the root. The new lines also require the folder to be `data` below the root and the name to be `patch-1.mpq`. I compare the two parts separately, since joining them first would hide a split at the wrong separator. The folder is a pointer that the `PathSpellings` object keeps alive, so the object has to be a named variable here. The temporary used for `locate` would leave the pointer dangling. Where nothing lies at the listed path, `spot` still answers with the place a pass would use, so asserting that it has a value is right for such rows too.

`folder_spellings` needs a separate test because its answer is a list and its order follows a different rule. It puts the name that was asked for first when that name is a folder, and the rest follow in byte order. That differs from `order_folder_spellings`, which puts the client model's spelling first. The two are easy to confuse, so the test asks for `data` as well as `Data`. With folders `DATA` and `Data` and a link `data` to a folder, asking for `data` must give `data`, `DATA`, `Data`, whereas the client model's order would start with `Data`.

Two more inputs pin down what counts as a folder. A link to a folder counts, although a link under another spelling is never taken for a listed file. A regular file named `dATA` does not count, even when exactly that name is asked for, so the answer is then `DATA`, `Data`, `data`. A name that no entry has gives an empty list. I ask both the free function and one `PathSpellings` object that serves all the names, because a pass reuses its listing of the root from one name to the next.

The new test can only run where letter case tells names apart, so it skips elsewhere with the same message that the other tests use. The program itself does not change, and the existing comparisons stay as they are.

@@ -61,6 +61,12 @@
     for (const std::string& file : c.files) folder.file(file);
     EXPECT_EQ(locate_listed_path(folder.root(), c.listed), folder.root() / c.found) << c.files.front() << " " << c.listed;
     EXPECT_EQ(PathSpellings().locate(folder.root(), c.listed), folder.root() / c.found) << c.files.front();
+    // The same answer in two parts; the folder is kept by the pass, which must outlive it.
+    PathSpellings pass;
+    const auto spot = pass.spot(folder.root(), c.listed);
+    ASSERT_TRUE(spot) << c.files.front() << " " << c.listed;
+    EXPECT_EQ(*spot->folder, (folder.root() / c.found).parent_path()) << c.files.front() << " " << c.listed;
+    EXPECT_EQ(spot->name, fs::path(c.found).filename().string()) << c.files.front() << " " << c.listed;
   }
 }
 
@@ -75,6 +81,34 @@
   EXPECT_FALSE(PathSpellings().find(root, "Data/expansion1.MPQ"));
   folder.file("Data/EXPANSION1.MPQ", "a file");
   EXPECT_EQ(locate_listed_path(root, "Data/expansion1.MPQ"), root / "Data/EXPANSION1.MPQ");
+}
+
+// Unlike a file, a folder may be a link; a regular file of that name is no spelling of the folder.
+TEST_F(PathSpelling, FolderSpellingsAreTheFoldersOfThatNameTheOneAskedForFirst) {
+  if (testing::ignores_letter_case(scratch())) GTEST_SKIP() << "this file system ignores letter case";
+  auto folder = client_folder();
+  folder.folder("Data").folder("DATA").folder("elsewhere").file("dATA");
+  const fs::path root = folder.root();
+  fs::create_directory_symlink(root / "elsewhere", root / "data");
+  struct Case {
+    std::string name;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"Data", {"Data", "DATA", "data"}},
+      {"data", {"data", "DATA", "Data"}},
+      // No folder is spelled as asked: byte order alone.
+      {"daTA", {"DATA", "Data", "data"}},
+      {"dATA", {"DATA", "Data", "data"}},
+      {"WTF", {}},
+  };
+  PathSpellings pass;
+  for (const Case& c : cases) {
+    std::vector<fs::path> expected;
+    for (const std::string& name : c.found) expected.push_back(root / name);
+    EXPECT_EQ(folder_spellings(root, c.name), expected) << c.name;
+    EXPECT_EQ(pass.folder_spellings(root, c.name), expected) << c.name;
+  }
 }
 
 TEST_F(PathSpelling, NewFoldersTakeTheClientModelsSpelling) {
